The test of the sun record in "darea.dat" mixes two kinds of case in one table. Records that hold no sun carry zero angles that are not checked, and a flag decides which checks apply to a row. The same pair of angle comparisons stands again in the round-trip test. Please simplify this: readable records and refused records should be tested apart, each case stating only what it expects, and the angle comparison should exist once. A wrong angle in the readable cases should also name its record. Keep the present records and expected values.

The SunRecord test runs five records through one loop. For each it builds a reader over a small text, skips two records, calls darea::read_sun inside refusal, and then branches on c.good. The readable rows are checked for an empty message and for both angles, while the others are checked for one fixed message. These are two tests sharing a loop, and the good flag exists only to tell them apart.

The cost shows in the table. The row for " sun zenith = 30" holds 0.0f, 0.0f, false, and those two zeros are never compared with anything. The row for " sun zenith = 0 ,azimuth = -45.5" also begins with 0.0f, but there the zero is a real expectation. A reader has to follow the flag into the loop to learn which numbers matter, and anyone adding a refused record has to invent angles for it.

There are two smaller weaknesses nearby. The comparisons of zen and azim in the loop do not stream c.record, so a wrong angle does not say which row produced it, although the message checks do. The round-trip test also repeats the same pair of comparisons on the sun that it reads back from the written file.

I split the cases into two tests. SunRecord keeps its name and the two readable rows, now with just the record and its angles. A second test, SunRecordRefused, goes over the three refused records. They all expect the same message, so a plain list of strings is enough and the message stands once beside it. Keeping one table with an optional expectation would remove the unused zeros, but the loop would still need its branch, and that branch is what makes the test awkward.

With two tests, the preparation of the reader would be written twice, so it moves into a helper, read_sun_record, which takes the text of record 3 and returns the angles. It keeps the same surrounding text and the same two skips, so read_sun still meets the record in third place, which the expected message depends on. The comparison of the angles moves into expect_sun, which the round-trip test uses as well. I leave the facet checks there alone, because they are not repeated next to it and a helper would only hide them.

One detail shifts: the reader is now constructed, and its two records skipped, inside the call that refusal wraps, where before only read_sun was. This loosens nothing. If a skip ended the run, the readable cases would see a message that is not empty, and the refused cases would have to match the full text about record 3. A failed check inside expect_sun is also reported at the helper's line, so the loop sets SCOPED_TRACE with the record. The round-trip test calls the helper once, so the test name is enough to place a failure there.

Take " sun zenith = 0 ,azimuth = -45.5". At present it gives an empty message, then zen equal to 0.0f and azim equal to -45.5f, after passing through the branch for good rows. Afterwards the same three checks run with no branch. Take " sun zenith = 30". At present refusal returns "darea.dat: record 3 does not hold the sun zenith and azimuth" and the row's two zeros go unused. Afterwards the same text is expected, and the case consists of the record alone.

No further change should be needed, since the helpers sit in the file's unnamed namespace and rely only on calls that these tests already make. The checks that must survive are the exact equality of both angles for the two readable records, the exact message for the three refused ones, and 30.5f and 120.0f after the round trip. Refused records still go through refusal, which itself expects status 1 and the standard error channel, so that part of the contract stays covered too.

@@ -12,33 +12,42 @@
 
 using support::refusal;
 
-// Record 3 of "darea.dat" as the solar-direct run writes it, and records
-// that hold no sun.
+// The sun read from a "darea.dat" whose record 3 is the given one.
+darea::sun_angles read_sun_record(const std::string& record) {
+  textio::reader rd("darea.dat", "head\n 4\n" + record + "\nfacet\n");
+  rd.skip_record();
+  rd.skip_record();
+  return darea::read_sun(rd);
+}
+
+void expect_sun(darea::sun_angles sun, float zen, float azim) {
+  EXPECT_EQ(sun.zen, zen);
+  EXPECT_EQ(sun.azim, azim);
+}
+
+// Record 3 of "darea.dat" as the solar-direct run writes it.
 TEST(DareaRecords, SunRecord) {
   const struct {
     const char* record;
     float zen, azim;
-    bool good;
   } cases[] = {
-      {" sun zenith =    30.00000     ,azimuth =    120.0000     ", 30.0f, 120.0f, true},
-      {" sun zenith = 0 ,azimuth = -45.5", 0.0f, -45.5f, true},
-      {" sun zenith = 30", 0.0f, 0.0f, false},
-      {" sun zenith = nan ,azimuth = 3", 0.0f, 0.0f, false},
-      {"", 0.0f, 0.0f, false},
+      {" sun zenith =    30.00000     ,azimuth =    120.0000     ", 30.0f, 120.0f},
+      {" sun zenith = 0 ,azimuth = -45.5", 0.0f, -45.5f},
   };
   for (const auto& c : cases) {
-    textio::reader rd("darea.dat", std::string("head\n 4\n") + c.record + "\nfacet\n");
-    rd.skip_record();
-    rd.skip_record();
+    SCOPED_TRACE(c.record);
     darea::sun_angles s;
-    const std::string msg = refusal([&] { s = darea::read_sun(rd); });
-    if (c.good) {
-      EXPECT_EQ(msg, "") << c.record;
-      EXPECT_EQ(s.zen, c.zen);
-      EXPECT_EQ(s.azim, c.azim);
-    } else {
-      EXPECT_EQ(msg, "darea.dat: record 3 does not hold the sun zenith and azimuth") << c.record;
-    }
+    EXPECT_EQ(refusal([&] { s = read_sun_record(c.record); }), "");
+    expect_sun(s, c.zen, c.azim);
+  }
+}
+
+// Records that hold no sun.
+TEST(DareaRecords, SunRecordRefused) {
+  for (const char* record : {" sun zenith = 30", " sun zenith = nan ,azimuth = 3", ""}) {
+    EXPECT_EQ(refusal([&] { read_sun_record(record); }),
+              "darea.dat: record 3 does not hold the sun zenith and azimuth")
+        << record;
   }
 }
 
@@ -62,9 +71,7 @@
   std::int32_t n = 0;
   rd.read() >> n;
   EXPECT_EQ(n, 1);
-  const darea::sun_angles sun = darea::read_sun(rd);
-  EXPECT_EQ(sun.zen, 30.5f);
-  EXPECT_EQ(sun.azim, 120.0f);
+  expect_sun(darea::read_sun(rd), 30.5f, 120.0f);
   rd.skip_record();
   const darea::facet f1 = darea::read_facet(rd);
   EXPECT_EQ(f1.number, 1);
